The HTTP API's endpoint rules are scattered. Four functions each spell out the tree prefix "/v1/db/", and Route is one long chain of branches in which four separate places build the same 405 reply. Adding an endpoint or a method means copying that pattern by hand, and the background and blocking ways of serving the tree could drift apart.

Please rework the routing so that the account, token and tree endpoints are listed with their methods in one place, and the tree prefix and the 405 reply are each written once. Clients must get the same replies as today, including the 404 for anything but GET on /healthz.

Route currently does two jobs at once. It decides which endpoint a request belongs to, and it contains the code that serves that endpoint. The result is a chain of `if` blocks on the path, each with its own method checks inside. To learn which methods a path accepts, I have to read the whole block, because no single place says so.

The wrong-method reply shows the cost. The tree block, the sign-up and sign-in block, the token block and the account block each build `ErrorReply(405, "METHOD_NOT_ALLOWED", "method not allowed")` themselves. Nothing makes a new block do the same. Someone who adds an endpoint and forgets that line lets a wrong method fall through to the later checks and probably end in the 404.

The tree prefix has a similar problem. `StartTreeWrite`, `ReadsTreeInBackground`, `StartTreeRead` and Route each declare their own `db` constant with the value "/v1/db/", then compare against it or cut it off. The server tries `StartTreeWrite` and `StartTreeRead` first and uses Route for other requests, so these functions have to agree on what a tree path is. Today they agree only because four literals happen to be equal.

I want the endpoints as data: a constant array `kEndpoints` whose entries hold a path, a method and a handler. Route then becomes a short loop over that array. Each handler is a small function that takes the core and the request, so its body contains only the work of that endpoint. A plain function pointer is enough for the handler, since no handler needs state beyond its two arguments, and the array can be `constexpr`.

I considered a map from path to handler, but it fits badly here. A path such as "/v1/accounts/me" has two methods, and the tree entries match by prefix rather than by equality, so a map would need a nested structure and a special case anyway. With eight entries a linear scan costs next to nothing compared with the core call that follows. The loop must not stop at the first path match, though, because another entry for the same path may have the right method. It therefore remembers in `known` that the path exists, and answers 405 only after every entry has been tried.

For the tree I add `kTreePrefix`, a test `IsTreePath` and a function `TreePath` that returns the part after the prefix. `TreePath` requires that the test has already passed, because `substr` throws when the start lies past the end of the string. Route meets that condition by matching the entry first, and the functions for background work check it before they call the core. I let `TreePath` return a `std::string` and not a view, because the present code also passes the core its own copy of the path. That way the change does not make the path depend on how long the request lives.

Sign-up and sign-in differ only in which core method they call. Today Route passes `Credentials` a lambda that picks between `core.SignUp` and `core.SignIn` with a `signUp` flag. If `Credentials` takes the member function as a template argument instead, `Credentials<&cloud::CloudCore::SignUp>` already has the signature of a handler and can stand in the table directly. A pointer to member does not carry default arguments, so the client info has to be passed explicitly. Route passes it today as well, built from `request.client`, so the core receives the same three values. The call stays virtual, so any implementation of `CloudCore` is still reached.

Reading the tree has one more duplicate. `StartTreeRead` and the GET case in Route both turn an `Outcome<std::string>` into a reply, with the same expression. I move it into `ValueReply`, next to `Ack`, which already does this for writes. The remark that the value goes out without being parsed again moves there too, since it then holds for both ways of reading.

The health check is the one path I leave out of the table. Its rule differs on purpose: the comment above it says that anything but GET falls through to the 404. As a table entry it would turn POST on "/healthz" into a 405, which a client or a probe could notice. A flag in every entry for the sake of one path would be more complex than the existing `if`, so that check stays after the loop as it is.

A PATCH on "/v1/db/users/u1/name" shows that the result holds. Under the present code the prefix comparison succeeds, `treePath` becomes "users/u1/name", none of GET, PUT and DELETE matches, and the block returns 405. In the new loop the three tree entries match the path but not the method, so `known` becomes true. The other entries do not match the path, and the reply after the loop is the same 405 with the same code and message. A GET on that path reaches `core.Get` with "users/u1/name" both before and after.

The edges of the prefix need care. For "/v1/db", without the final slash, the present `compare` sees a string shorter than the prefix and reports a difference, so the path is not a tree path and ends in the 404. `starts_with` gives the same answer. For exactly "/v1/db/" the prefix matches and the rest is "", which the core gets to judge, as it does today. `starts_with` needs C++20, which the project already relies on through the `requires` clause in its result type.

The order of the entries has no effect on the outcome. No exact path in the table begins with "/v1/db/", and no pair of path and method occurs twice, so at most one entry can match a request fully. I still group the methods of a path together, so that a reader sees at a glance what it accepts.

The public functions keep their names and signatures, so the server's calls compile and behave as they do now. `ReadsTreeInBackground` still asks the core only after the method and the path have matched. `StartTreeWrite` still returns false for any request that is not a PUT or DELETE below the prefix, without touching the core or calling `done`.

A test with a fake core should pin the routing as a grid: each listed path with its right methods reaches the matching core call, and with a wrong method gives 405 and reaches no core call. It should add "/v1/db" and "/v1/accounts/me/" as 404, and POST on "/healthz" as 404. For sign-up and sign-in it should check that the client's address arrives in `ClientInfo`, because that argument now passes through the member pointer. Finally, the same tree request sent through the background functions and through Route should give equal replies, for a success and for an error, since that agreement is the main thing this rework protects.

@@ -4,6 +4,7 @@
  * StartTreeRead instead hand tree requests to the core and reply through a callback, so a caller
  * that wants this must try them before Route. Both ways share the token parsing and the error
  * mapping, so a client sees the same reply from either. Nothing is kept between requests.
+ * A new endpoint takes a handler and an entry in kEndpoints.
  */
 #include "server/CloudRoutes.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Every path that starts with this names a place in the tree.
+constexpr std::string_view kTreePrefix = "/v1/db/";
+
+bool IsTreePath(std::string_view path) {
+    return path.starts_with(kTreePrefix);
+}
+
+// The place in the tree: "a/b" for "/v1/db/a/b", "" for "/v1/db/". Only for a request whose path
+// passed IsTreePath, as substr throws on a path shorter than the prefix.
+std::string TreePath(const HttpRequest& request) {
+    return request.path.substr(kTreePrefix.size());
+}
 
 // Invalid UTF-8 is replaced in the output; the library's default handler would throw, for instance
 // on an error message that quotes bad input.
@@ -85,9 +99,10 @@
 }
 
 // The shared part of sign-up and sign-in: it checks the body's shape, then passes email and
-// password to `call`. Missing fields arrive there as "", leaving it to the core to judge them.
-template <typename Call>
-HttpReply Credentials(const HttpRequest& request, Call call) {
+// password to `Call`, which is CloudCore::SignUp or CloudCore::SignIn. Missing fields arrive
+// there as "", leaving it to the core to judge them.
+template <auto Call>
+HttpReply Credentials(cloud::CloudCore& core, const HttpRequest& request) {
     json body;
     if (auto refused = ParseObject(request.body, body))
         return *refused;
@@ -97,7 +112,7 @@
     auto password = StringMember(body, "password");
     if (!password)
         return ErrorReply(400, "BAD_JSON", "password must be a string");
-    auto session = call(*email, *password);
+    auto session = (core.*Call)(*email, *password, cloud::ClientInfo{request.client});
     if (!session)
         return FromError(session.Error());
     return SessionReply(session.Value());
@@ -109,6 +124,67 @@
     return done ? HttpReply{200, "{}", 0} : FromError(done.Error());
 }
 
+// The value goes out as the body just as the core returned it, without being parsed or dumped
+// again.
+HttpReply ValueReply(const cloud::Outcome<std::string>& value) {
+    return value ? HttpReply{200, value.Value(), 0} : FromError(value.Error());
+}
+
+// The handlers below run only for a request that matched their entry in kEndpoints, so they do
+// not check the path or the method again.
+HttpReply ReadTree(cloud::CloudCore& core, const HttpRequest& request) {
+    return ValueReply(core.Get(BearerToken(request), TreePath(request)));
+}
+
+HttpReply WriteTree(cloud::CloudCore& core, const HttpRequest& request) {
+    return Ack(core.Set(BearerToken(request), TreePath(request), request.body));
+}
+
+HttpReply RemoveTree(cloud::CloudCore& core, const HttpRequest& request) {
+    return Ack(core.Remove(BearerToken(request), TreePath(request)));
+}
+
+HttpReply Refresh(cloud::CloudCore& core, const HttpRequest& request) {
+    json body;
+    if (auto refused = ParseObject(request.body, body))
+        return *refused;
+    auto token = StringMember(body, "refreshToken");
+    if (!token)
+        return ErrorReply(400, "BAD_JSON", "refreshToken must be a string");
+    auto session = core.Refresh(*token);
+    return session ? SessionReply(session.Value()) : FromError(session.Error());
+}
+
+HttpReply ReadAccount(cloud::CloudCore& core, const HttpRequest& request) {
+    auto me = core.Me(BearerToken(request));
+    if (!me)
+        return FromError(me.Error());
+    return Reply(json{{"uid", me->uid}, {"email", me->email}, {"displayName", me->displayName}});
+}
+
+HttpReply RemoveAccount(cloud::CloudCore& core, const HttpRequest& request) {
+    return Ack(core.DeleteAccount(BearerToken(request)));
+}
+
+struct Endpoint {
+    std::string_view path;
+    std::string_view method;
+    HttpReply (*handle)(cloud::CloudCore&, const HttpRequest&);
+};
+
+// One entry per path and method. kTreePrefix stands for every path below it; the other paths
+// match only as a whole.
+constexpr Endpoint kEndpoints[] = {
+    {kTreePrefix, "GET", ReadTree},
+    {kTreePrefix, "PUT", WriteTree},
+    {kTreePrefix, "DELETE", RemoveTree},
+    {"/v1/accounts/signup", "POST", Credentials<&cloud::CloudCore::SignUp>},
+    {"/v1/accounts/signin", "POST", Credentials<&cloud::CloudCore::SignIn>},
+    {"/v1/token", "POST", Refresh},
+    {"/v1/accounts/me", "GET", ReadAccount},
+    {"/v1/accounts/me", "DELETE", RemoveAccount},
+};
+
 }  // namespace
 
 HttpReply ErrorReply(int status, const char* code, const std::string& message) {
@@ -119,13 +195,10 @@
 
 bool StartTreeWrite(cloud::CloudCore& core, const HttpRequest& request,
                     std::function<void(HttpReply)> done) {
-    constexpr std::string_view db = "/v1/db/";
     bool put = request.method == "PUT";
-    // A path shorter than the prefix simply fails to compare equal, so the substr below is only
-    // reached with the whole prefix present: "/v1/db/a/b" leaves "a/b", and "/v1/db/" leaves "".
-    if (request.path.compare(0, db.size(), db) != 0 || (!put && request.method != "DELETE"))
+    if (!IsTreePath(request.path) || (!put && request.method != "DELETE"))
         return false;
-    std::string treePath = request.path.substr(db.size());
+    std::string treePath = TreePath(request);
     // Wraps the callback so that the core's result goes through the same mapping as in Route.
     auto finish = [done = std::move(done)](const cloud::Ack& result) { done(Ack(result)); };
     if (put)
@@ -136,9 +209,7 @@
 }
 
 bool ReadsTreeInBackground(const cloud::CloudCore& core, const HttpRequest& request) {
-    constexpr std::string_view db = "/v1/db/";
-    return request.method == "GET" && request.path.compare(0, db.size(), db) == 0 &&
-           core.ReadsInBackground();
+    return request.method == "GET" && IsTreePath(request.path) && core.ReadsInBackground();
 }
 
 bool StartTreeRead(cloud::CloudCore& core, const HttpRequest& request,
@@ -147,12 +218,9 @@
     // first.
     if (!ReadsTreeInBackground(core, request))
         return false;
-    constexpr std::string_view db = "/v1/db/";
-    core.GetAsync(BearerToken(request), request.path.substr(db.size()),
+    core.GetAsync(BearerToken(request), TreePath(request),
                   [done = std::move(done)](const cloud::Outcome<std::string>& value) {
-                      // The value goes out as the body just as the core returned it, without being
-                      // parsed or dumped again.
-                      done(value ? HttpReply{200, value.Value(), 0} : FromError(value.Error()));
+                      done(ValueReply(value));
                   });
     return true;
 }
@@ -163,54 +231,18 @@
 HttpReply Route(cloud::CloudCore& core, const HttpRequest& request) {
     const std::string& method = request.method;
     const std::string& path = request.path;
-    cloud::ClientInfo client{request.client};
-    constexpr std::string_view db = "/v1/db/";
-    if (path.compare(0, db.size(), db) == 0) {
-        std::string treePath = path.substr(db.size());
-        std::string token = BearerToken(request);
-        if (method == "GET") {
-            auto value = core.Get(token, treePath);
-            return value ? HttpReply{200, value.Value(), 0} : FromError(value.Error());
-        }
-        if (method == "PUT")
-            return Ack(core.Set(token, treePath, request.body));
-        if (method == "DELETE")
-            return Ack(core.Remove(token, treePath));
+    // A path has one entry per method, so a wrong method is certain only after the whole table.
+    bool known = false;
+    for (const Endpoint& endpoint : kEndpoints) {
+        bool matches = endpoint.path == kTreePrefix ? IsTreePath(path) : path == endpoint.path;
+        if (!matches)
+            continue;
+        if (method == endpoint.method)
+            return endpoint.handle(core, request);
+        known = true;
+    }
+    if (known)
         return ErrorReply(405, "METHOD_NOT_ALLOWED", "method not allowed");
-    }
-    if (path == "/v1/accounts/signup" || path == "/v1/accounts/signin") {
-        if (method != "POST")
-            return ErrorReply(405, "METHOD_NOT_ALLOWED", "method not allowed");
-        bool signUp = path == "/v1/accounts/signup";
-        // Capturing by reference is fine because Credentials runs the lambda before it returns.
-        return Credentials(request, [&](const std::string& e, const std::string& p) {
-            return signUp ? core.SignUp(e, p, client) : core.SignIn(e, p, client);
-        });
-    }
-    if (path == "/v1/token") {
-        if (method != "POST")
-            return ErrorReply(405, "METHOD_NOT_ALLOWED", "method not allowed");
-        json body;
-        if (auto refused = ParseObject(request.body, body))
-            return *refused;
-        auto token = StringMember(body, "refreshToken");
-        if (!token)
-            return ErrorReply(400, "BAD_JSON", "refreshToken must be a string");
-        auto session = core.Refresh(*token);
-        return session ? SessionReply(session.Value()) : FromError(session.Error());
-    }
-    if (path == "/v1/accounts/me") {
-        if (method == "GET") {
-            auto me = core.Me(BearerToken(request));
-            if (!me)
-                return FromError(me.Error());
-            return Reply(
-                json{{"uid", me->uid}, {"email", me->email}, {"displayName", me->displayName}});
-        }
-        if (method == "DELETE")
-            return Ack(core.DeleteAccount(BearerToken(request)));
-        return ErrorReply(405, "METHOD_NOT_ALLOWED", "method not allowed");
-    }
     // The one path whose method is part of the match: anything but GET falls through to the 404.
     if (path == "/healthz" && method == "GET")
         return {200, R"({"status":"ok"})", 0};
